On Linux, `runningProgram()` returns a wrong path once the executable's file has been replaced or deleted while the program runs, as happens when an update is installed over a running copy. The system then marks the name it reports, and `runningProgram()` passes that on: instead of `/opt/app/prog`, the caller gets `/opt/app/prog (deleted)`, a name the program never had. In that situation `runningProgram()` should return the path without the system's mark, so that callers keep working with the real location. A program whose file name really ends in ` (deleted)` must still get its own name back.

`runningProgram` returns whatever `read_symlink` gives for `/proc/self/exe`, without looking at it. That is right as long as the executable's name still exists in its folder. Once that name is unlinked, or another file is renamed over it, the Linux kernel appends ` (deleted)` to the link's text. The process keeps running from the old inode, but the text is no longer a plain path. Installing an update over a running program is the ordinary way to get there.

Take a program started as `/opt/app/prog`. While its file is in place, the link reads `/opt/app/prog`, and both the present code and the new code return that. After an update renames a new file over it, the link reads `/opt/app/prog (deleted)`. The present code returns that text as the path, although no such file exists. The new code returns `/opt/app/prog`, where the updated program now lies.

The parent folder comes out the same in both cases, so a caller that only takes the folder is unaffected. A caller that uses the file name, starts the program again or opens the executable is misled. `cipher::TableLocationFor` takes the program's path as its first argument, and production code probably passes it the result of `runningProgram`. I still have to check whether it looks at more than the folder, but the function promises the running executable, so the path should be right in any case.

Cutting the suffix unconditionally would be the shortest cure, but ` (deleted)` is also a legal end of a file name. A program really called `/opt/app/prog (deleted)` and still in place would then be reported as `/opt/app/prog`, which is a new error. So I need to distinguish the kernel's mark from a real name. Merely asking whether the marked path exists is not quite enough either, because an unrelated file may happen to have that name.

The reliable question is whether the path still leads to the file that is running. Calling `stat` on `/proc/self/exe` reaches the running file's inode even after its name is gone, so I can compare `st_dev` and `st_ino` with those of the path as read. If they match, the suffix belongs to the name and stays. If they differ, or the path cannot be looked up, the suffix is the kernel's mark and comes off. `std::filesystem::equivalent` could make the same comparison, but `stat` is already used here through `sys/stat.h` and needs no `error_code`.

Only one mark may come off. If the program really is named `prog (deleted)` and is then deleted, the link reads `prog (deleted) (deleted)`, and removing one suffix gives the true name. A path without the suffix returns early, before any `stat` call, so the usual case costs only a string comparison. One narrow case stays ambiguous: a program whose name really ends that way, in a folder the process can no longer search, fails the `stat` and loses its suffix. I accept that, since hardly anything could be done with such a path anyway.

If the file was deleted and nothing took its place, the returned path names a file that does not exist. That is still the better answer, because it says where the program was and its folder is usually still there. A failure to read the link itself keeps throwing from `read_symlink` as it does now. For the suffix comparison I use `std::string::compare` with a `std::string_view`, which works in C++17, whereas `ends_with` would require C++20.

A test needs a small helper executable, because a test runner should not delete itself. The helper is copied into a temporary folder, started, and made to print `runningProgram()` before and after its file is unlinked; both outputs should be the same path. A second case renames another file over the running one and expects the same result. A third runs the helper under a name ending in ` (deleted)`, and expects the full name both while the file is in place and after it is unlinked.

@@ -2,6 +2,8 @@
  * Finds the executable and the user's data folder on Linux, and creates folders. userDataFolder
  * only reads the environment and leaves the choice to dataFolderFor, which creates nothing;
  * createPrivateFolders does that, turning the errno from createFolders into an exception.
+ * runningProgram gives the executable's own path even when its file has been replaced or deleted
+ * since the start.
  */
 #include "platform/text/user_folders.h"
 #include "platform/text/user_folders_posix.h"
@@ -10,6 +12,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <pwd.h>
@@ -41,6 +45,34 @@
     const char* value = std::getenv(name);
     if (value == nullptr) return std::nullopt;
     return std::string(value);
+}
+
+constexpr const char* selfLink = "/proc/self/exe";
+
+// What Linux appends to the text of selfLink once the executable's name is unlinked or another
+// file has been renamed over it.
+constexpr std::string_view deletedMark = " (deleted)";
+
+// Whether the path still leads to the file that is running. The link reaches that file even when
+// its name is gone; a path that cannot be looked up does not lead there.
+bool leadsToRunningFile(const std::filesystem::path& path)
+{
+    struct stat named {};
+    struct stat running {};
+    if (::stat(path.c_str(), &named) != 0 || ::stat(selfLink, &running) != 0) return false;
+    return named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// Takes one mark off the text of selfLink. A program may really have a name that ends like the
+// mark, and such a name stays whole while it leads to the running file.
+std::filesystem::path withoutDeletedMark(const std::filesystem::path& linkText)
+{
+    const std::string& target = linkText.native();
+    if (target.size() <= deletedMark.size()) return linkText;
+    const auto markStart = target.size() - deletedMark.size();
+    if (target.compare(markStart, deletedMark.size(), deletedMark) != 0) return linkText;
+    if (leadsToRunningFile(linkText)) return linkText;
+    return std::filesystem::path(target.substr(0, markStart));
 }
 
 // Returns 0, or the errno of the step that failed.
@@ -76,7 +108,7 @@
 
 std::filesystem::path runningProgram()
 {
-    return std::filesystem::read_symlink("/proc/self/exe");
+    return withoutDeletedMark(std::filesystem::read_symlink(selfLink));
 }
 
 bool userMayWriteInto(const std::filesystem::path& folder)
